The core is told its screen size when the window scale changes, and at no other time. If the dialog moves to an output of another size at the same scale, the core keeps working with the old screen. The size sent is also the raw mode, which is wrong for an output turned to portrait and for one whose own scale differs from the scale the windows are drawn at.

Once the dialog is shown, the core's screen should match the output the dialog is on, as it is displayed, in the core's pixels. While the dialog is briefly on no output, the screen should stay with the output it was last on.

`WaylandScaleMayHaveChanged` does two jobs under one condition. It works out the wanted scale, returns when that equals `w.scale`, and only past that return picks an output and calls `unixwin::SetScreenSize`. The screen is therefore refreshed as a side effect of a scale change, although the output under the dialog can change while the scale stays where it is.

The simplest case is two monitors at scale 1, one of 1920 by 1080 and one of 2560 by 1440. The dialog moves from the first to the second, the enter event arrives, `WantedScale` gives 120 and `w.scale` is already 120. The function returns and the core still believes in 1920 by 1080. The core centres dialogs on that size, and it probably also consults it when it decides where an opened combo list fits, so a stale value matters.

The second weakness is in the numbers. The call passes `on->width` and `on->height`, which are the current mode in pixels. A mode describes the panel and not the picture, so a 2560 by 1440 monitor turned by a quarter still reports 2560 by 1440, while its logical size at scale 1 is 1440 by 2560. The core then gets a landscape screen for a portrait one.

The third weakness is that mode pixels are not always the core's pixels. Take a compositor without fractional scales for clients, with an output of mode 2880 by 1800, logical size 1920 by 1200 and integer scale 2. The windows are drawn at 240, two core pixels per unit, and the compositor shrinks them. In the core's pixels that screen is 3840 by 2400, but the present call says 2880 by 1800.

The same happens when the dialog lies across two outputs of different integer scales. The larger scale wins for drawing, yet the output entered last supplies the size. A 1920 by 1080 output of scale 1 holds 3840 by 2160 core pixels while the windows are drawn at scale 2.

I want one definition that covers all of this: the logical size times the scale in use. The logical size already reflects rotation and the compositor's own scaling, and `w.scale` is by definition the core's pixels per unit. `WaylandOutput` carries both logical lengths, so no new data is needed.

The catch is rounding. A logical size is in whole units, so 1920 pixels at 1.15 become 1670 units, and 1670 times 138 over 120 rounds to 1921. I don't want a screen one pixel wider than the panel, so `ScreenSide` compares the two lengths first and uses the mode's pixels when they differ by less than one unit. Here the products are 230460 and 230400, and the difference of 60 is below the scale of 138, so the result is 1920. In the 2880 example the products are 460800 and 345600, which are far apart, so the logical length decides and gives 3840.

That comparison only makes sense between matching sides. `TurnedOnSide` checks whether the mode and the logical size disagree about which side is longer, and if so the mode's width and height are swapped before comparing. For the turned 2560 by 1440 monitor at 1.25, the logical size is 1152 by 2048. The width then compares 1152 with 1440 at scale 150, the products match exactly, and the core gets 1440 by 2560. A square mode with a square logical size counts as not turned, and swapping would make no difference there anyway.

Some compositors may give no logical size. With fractional scales in use, I keep the mode's pixels as they are now, because the integer scale an output announces is typically the fractional one rounded up and would distort the result. In the integer case the output's own scale is reliable, so I convert the mode from that scale to `w.scale`. When the two are equal this returns the mode unchanged.

For the choice of output I keep the existing rule that the last entry in `dialog->entered` wins. Picking the output with the largest overlap would be nicer in theory, but a Wayland client doesn't know where its window lies, so enter order is the best information there is. An enter event makes the new monitor the screen at once, and a leave that still has another output in the list falls back to that one.

When `entered` is empty, the present code falls back to `w.outputs[0]`. That is reasonable before the dialog has been shown, but wrong when it is between outputs and a new preferred scale arrives just then. I therefore remember the output in `screenOutput` and prefer it over the first one. It holds a raw `wl_output*`, so `WaylandForgetOutput` has to clear it when that output goes away; otherwise a later output allocated at the same address could be mistaken for it. Looking it up through `OutputFor` also means that a pointer no longer in the list falls back to the first output.

The order inside `WaylandScaleMayHaveChanged` needs care. `w.scale` must be stored before the size is computed, because the conversion reads it, and the screen must still be set before `unixwin::SetDpi`, since `SetDpi` lays the windows out again and leaves the screen's size to the front end. So I record whether the scale differs, store it, send the screen, and return if nothing was rescaled. The expensive part, meaning the DPI, the font, the repaint flags and the cursor, stays behind that check. Sending the same screen size again is harmless, so I see no reason to cache the last one sent. The `scaleFollows` check stays in front, so start-up is unaffected.

An alternative is to call `SetScreenSize` straight from `OnEnter`. That would miss a rotation or mode change of the output the dialog is already on, and it would need the same code again for leave events. The display code calls `WaylandScaleMayHaveChanged` as well, and the function is meant for output changes, so it is the natural single place. It still has to be checked that an output's removal is followed by such a call; if it isn't, the next enter event corrects the screen.

A test should move the dialog between two outputs of equal scale and different size and expect the second size from `GetSystemMetrics`, with no DPI change. Further cases are the turned monitor, which should give 1440 by 2560, the 2880 by 1800 output at integer scale 2, which should give 3840 by 2400, and the 1.15 output, which should stay at 1920 wide. One more should leave every output, change the preferred scale, and check that the screen still belongs to the output the dialog was on last.

@@ -3,7 +3,11 @@
 // buffers are of scale 1, drawn at the core's DPI for that scale. Elsewhere the largest
 // integer scale of the outputs the dialog is on, as the buffers' scale. When it changes the
 // core gets the new DPI and every surface and the cursor are drawn again at it.
+// The core's screen is the output the dialog is on, as the compositor shows it and in the
+// core's pixels at that scale. It follows the dialog to another output, and that output's
+// changes, whether or not the scale changes with them.
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -13,11 +17,20 @@
 namespace {
 constexpr int kWhole = 120;  // the fractional protocol's unit: 120ths
 
+// The output the core's screen was last taken from because the dialog was on it; null
+// before the dialog is shown and once that output is gone.
+wl_output* screenOutput = nullptr;
+
 int CeilDiv(long a, long b) {
     return static_cast<int>(a >= 0 ? (a + b - 1) / b : -((-a) / b));
 }
 int FloorDiv(long a, long b) {
     return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// To the nearest whole, for lengths: neither is negative.
+int RoundDiv(long a, long b) {
+    return static_cast<int>((a + b / 2) / b);
 }
 
 WaylandOutput* OutputFor(wl_output* output) {
@@ -36,6 +49,60 @@
         return std::max(kWhole, (wide * kWhole + logical / 2) / logical);
     }
     return o.scale * kWhole;
+}
+
+struct ScreenPixels {
+    int width = 0, height = 0;
+};
+
+// A mode is the panel's own, also where the compositor shows the output turned by a
+// quarter; the logical size is that of the picture as it is shown.
+bool TurnedOnSide(const WaylandOutput& o) {
+    return (o.width > o.height) != (o.logicalWidth > o.logicalHeight);
+}
+
+// One side of an output in the core's pixels: its logical length at the current scale. That
+// length is rounded to whole units (1920 pixels at 1.15 are 1670 units, which would come to
+// 1921 pixels), so where the mode's pixels are less than a unit away they are taken.
+int ScreenSide(int pixels, int logical) {
+    const long scale = Wayland().scale;
+    const long shown = logical * scale, mode = static_cast<long>(pixels) * kWhole;
+    return std::labs(shown - mode) < scale ? pixels : RoundDiv(shown, kWhole);
+}
+
+ScreenPixels ScreenPixelsOf(const WaylandOutput& o) {
+    if (o.logicalWidth > 0 && o.logicalHeight > 0) {
+        const bool turned = TurnedOnSide(o);
+        return {ScreenSide(turned ? o.height : o.width, o.logicalWidth),
+                ScreenSide(turned ? o.width : o.height, o.logicalHeight)};
+    }
+    // The integer scale says too little about a fractional one to convert by it.
+    if (WaylandFractional()) return {o.width, o.height};
+    // The dialog may be drawn at the larger scale of another output it is also on.
+    const long own = static_cast<long>(std::max(1, o.scale)) * kWhole;
+    const long scale = Wayland().scale;
+    return {RoundDiv(o.width * scale, own), RoundDiv(o.height * scale, own)};
+}
+
+// Of the outputs the dialog is on, the one it came to last. While it is on none, the one it
+// was on before; the first output where there is no such one.
+const WaylandOutput* ScreenOutput() {
+    if (const WaylandSurface* dialog = WaylandSurfaceForWindow(nullptr, false)) {
+        for (wl_output* output : dialog->entered) {
+            if (OutputFor(output)) screenOutput = output;
+        }
+    }
+    if (const WaylandOutput* o = OutputFor(screenOutput)) return o;
+    const WaylandState& w = Wayland();
+    return w.outputs.empty() ? nullptr : &w.outputs[0];
+}
+
+// Nothing is sent for an output whose mode has not come yet.
+void SendScreenSize() {
+    const WaylandOutput* on = ScreenOutput();
+    if (!on || on->width <= 0) return;
+    const ScreenPixels screen = ScreenPixelsOf(*on);
+    unixwin::SetScreenSize(screen.width, screen.height);
 }
 
 int WantedScale() {
@@ -66,7 +133,7 @@
     WaylandSurface* s = WaylandSurfaceFor(surface);
     if (!s) return;
     s->entered.erase(std::remove(s->entered.begin(), s->entered.end(), output), s->entered.end());
-    // Shown on none for a moment (between outputs): keep the scale it has.
+    // Shown on none for a moment (between outputs): keep the scale it has, and the screen.
     if (!s->entered.empty()) WaylandScaleMayHaveChanged();
 }
 // Bound at version 4: no preferred buffer scale or transform comes.
@@ -98,16 +165,12 @@
     WaylandState& w = Wayland();
     if (!w.scaleFollows) return;
     const int scale = WantedScale();
-    if (scale == w.scale) return;
+    const bool rescaled = scale != w.scale;
     w.scale = scale;
-    // The screen is the output the dialog is on, in its pixels, the core's at this scale.
-    const WaylandOutput* on = w.outputs.empty() ? nullptr : &w.outputs[0];
-    if (const WaylandSurface* dialog = WaylandSurfaceForWindow(nullptr, false)) {
-        for (wl_output* output : dialog->entered) {
-            if (const WaylandOutput* o = OutputFor(output)) on = o;
-        }
-    }
-    if (on && on->width > 0) unixwin::SetScreenSize(on->width, on->height);
+    // At the new scale and before the DPI. The screen may differ where the scale does not:
+    // on an output of another size, or on one that was turned.
+    SendScreenSize();
+    if (!rescaled) return;
     // The core lays its windows out again at the new DPI; the labels' face follows it.
     unixwin::SetDpi(96 * scale / kWhole);
     WaylandCloseFont();
@@ -127,6 +190,8 @@
 }
 
 void WaylandForgetOutput(wl_output* output) {
+    // A later output may get the same address.
+    if (screenOutput == output) screenOutput = nullptr;
     for (WaylandSurface& s : Wayland().surfaces) {
         s.entered.erase(std::remove(s.entered.begin(), s.entered.end(), output), s.entered.end());
     }
